The alert marker handles its sprite correctly only when the sprite is set before the first step. Set on a running marker, a first sprite sits at the wrong offset, and after the last box flash it is not shown. A replacement keeps the old sprite's placement and frame size, and clearing the sprite leaves a growing frame behind. The marker should fit whatever sprite it holds. A sprite that first appears during the hold should stay for at least 600 ms before fading, even if the hold runs longer. Markers given their sprite up front must behave as today.

The marker computes its sprite's offset in one place, the stage 0 branch of marker_step. It sets sprite_x to half the width minus MARKER_SPRITE_LEFT and sprite_y to minus half the sprite's height, then moves to stage 1. Since stage 0 runs once, on the first step, the offset belongs to whichever sprite is held at that moment. That is the root of the problem: the placement depends on the sprite, but it is tied to the marker's start.

effect_alert_marker_set_sprite can nevertheless be called at any time. Its own comment says that a later call keeps any motion in progress, so a call on a running marker is clearly expected. Such a call only exchanges the reference and, the first time, resets the motions and the colour. It neither recomputes the offset nor looks at whether a frame is already growing towards a sprite.

A concrete case is a marker 40 wide that starts with a 16x16 sprite. Stage 0 gives it the offset (6, -8). If a 32x24 sprite replaces it during the growth, the frame still heads for (6, -8) and for a size of 16x16, because those targets were stored when the growth began. The right offset for the new sprite is (6, -12). If there is no sprite at the first step, both offsets keep their initial 0, so a later sprite has its top-left corner at the marker's centre.

The second gap is the timing. The growth starts only inside a box flash, during the close-in stages. A sprite set in the last close-in after its flash, or during the hold, finds no flash left. MARKER_SPRITE_FRAME is then not set, and the block that sets MARKER_SPRITE requires it, so the sprite does not appear. When the hold ends, m->sprite is not null, so the marker still goes through a 200 ms fade of a sprite that was not shown.

The third gap is clearing. With a null sprite during the growth, MARKER_SPRITE_FRAME stays set and both motions keep running. The green frame then probably goes on growing around nothing until it arrives, because the condition that ends the growth does not ask whether a sprite is held.

I move the placement to where the sprite changes. marker_fit_sprite runs at the end of effect_alert_marker_set_sprite, and for a non-null sprite it calls marker_place_sprite with the same two expressions that stage 0 uses now. Stage 0 then has nothing left to place. The alternative of recomputing the offset on every step would also work, but it would leave the frame's stored targets wrong, so the setter would still need to know about a growth in progress.

For a growing frame, marker_fit_sprite compares the target size of sprite_motion[1] with the new sprite's size. If they differ, marker_grow_frame starts the growth again from the small square at the centre. If they match, the motion carries on untouched, which keeps the promise of the existing comment for a replacement of equal size. Comparing the size is enough: the x offset depends only on the marker's width, and the y offset only on the sprite's height.

I considered aiming the motion at the new target from where the frame currently stands. That would look smoother, but one axis could then already be at its target, and I would have to check how the path code decides arrival in that case. Restarting uses the same starting points as the first growth, which are fractional and so do not coincide with an integer target. The cost is a frame that jumps back to its small size once, within a 220 ms growth.

A sprite that is already shown needs no new growth. The replacement gets its own offset and the marker's flags stay as they are, so it appears in place of the old one. If the sprite is cleared after it was shown, I leave the flags alone as well, and a sprite set afterwards is shown at once. Only a frame that is still growing loses MARKER_SPRITE_FRAME when the sprite is cleared.

For a sprite set too late for a flash, the hold stage starts the growth itself when a sprite is held and no frame has begun. A sprite set in the last close-in after its flash therefore begins its growth on the first step of the hold. For a sprite set earlier in the close-ins, the next flash still does the job, as it does now.

The hold must not end under a growing frame. Take a sprite set with 100 ms of the hold left and steps of 20 ms. Today the clock reaches 0 on the fifth step and the invisible fade begins. With the new condition, the hold also waits for MARKER_SPRITE. The clock drops below zero while the frame grows for about 220 ms, and then the sprite is shown. At that point the clock is raised to 600, so the sprite stays for 600 ms and then fades.

The 600 ms is a minimum, applied with std::max, so a sprite shown early in the hold keeps the longer remaining time. I prefer this to restarting the full 2400 ms, which could lengthen the marker's life by nearly half for a late sprite. Waiting only for the growth would be too little, because the sprite would start to fade on the step after it appeared. The wait relies on both motions arriving, which the display of the sprite already depends on today.

The one use in the game that I know of, in the galaxy news, sets the sprite straight after creating the marker. On that path the offset is computed earlier but with the same result. The first flash starts the same growth as before, and at ordinary step sizes the sprite is shown long before the hold. Neither the wait nor the 600 ms minimum then takes effect, and a marker without a sprite still finishes when the hold's clock runs out.

Tests should pin each late case. One replaces a 16x16 sprite with a 32x24 one during the growth and expects the offset (6, -12) and a final frame size of 32x24. One replaces it with a sprite of equal size and expects the motion to be undisturbed. One clears the sprite during the growth and expects MARKER_SPRITE_FRAME to be gone. The last sets a first sprite with 100 ms of the hold left and expects MARKER_SPRITE, then at least 600 ms before MARKER_SPRITE_FADE, and finally EFFECT_FINISHED.

@@ -239,7 +239,9 @@
 
 constexpr int32_t MARKER_CLOSE_MS = 220;
 // Timings of the marker's stages: each close-in lasts 300 ms and the box flash 180 ms. The hold is
-// 2400 ms, then the sprite fades over 200 ms; while shown, its frame colour swings over 600 ms.
+// 2400 ms, or longer when a sprite set late still has to appear and stay for MARKER_SPRITE_SHOW_MS.
+// The sprite then fades over 200 ms; while shown, its frame colour swings over 600 ms.
+constexpr int32_t MARKER_SPRITE_SHOW_MS = 600;
 constexpr int32_t MARKER_STAGE_MS = 300;
 constexpr int32_t MARKER_HOLD_MS = 2400;
 constexpr int32_t MARKER_FLASH_MS = 180;
@@ -272,6 +274,38 @@
     m->step_counter = 0;
 }
 
+// Places the sprite relative to the centre: its left edge is 14 px left of the inner box's right
+// edge, and it is centred vertically. The marker must hold a sprite.
+void marker_place_sprite(AlertMarkerEffect *m) {
+    m->sprite_x = m->width / 2 - MARKER_SPRITE_LEFT;
+    m->sprite_y = -m->sprite->height / 2;
+}
+
+// Starts the green frame that grows to the sprite's place and size, from the beginning even when
+// one is growing already. sprite_motion[0] carries its top-left from (-1.5,-1.5) to the sprite
+// position, and sprite_motion[1] carries its size from 4.5x4.5 to the sprite's size.
+void marker_grow_frame(AlertMarkerEffect *m) {
+    m->flags |= MARKER_SPRITE_FRAME;
+    motion_from(&m->sprite_motion[0], -1.5f, -1.5f, m->sprite_x, m->sprite_y, MARKER_CLOSE_MS);
+    motion_from(&m->sprite_motion[1], 4.5f, 4.5f, m->sprite->width, m->sprite->height, MARKER_CLOSE_MS);
+}
+
+// Fits the marker to the sprite it was just given, at whatever stage it is.
+void marker_fit_sprite(AlertMarkerEffect *m) {
+    const bool growing = (m->flags & MARKER_SPRITE_FRAME) && !(m->flags & MARKER_SPRITE);
+    if (!m->sprite) {
+        // A frame still growing has nothing left to grow to. A later sprite starts a new one.
+        if (growing) m->flags &= ~MARKER_SPRITE_FRAME;
+        return;
+    }
+    marker_place_sprite(m);
+    // A growing frame aims at the size of the sprite it was started for. For another size it starts
+    // again, and for the same size it carries on. The place changes only together with the height.
+    const MovementPath &size = m->sprite_motion[1];
+    if (growing && (size.target_x != m->sprite->width || size.target_y != m->sprite->height))
+        marker_grow_frame(m);
+}
+
 // Corner i joins corner i+1 when the lines are drawn, and the order wraps from 3 back to 0.
 const int CORNER_SIGN[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};   // top-left, clockwise
 
@@ -297,8 +331,9 @@
 }
 
 // All fades and motions advance first, then the stage logic runs. Stage 0 starts the first
-// close-in, stages 1..MARKER_CLOSE_INS repeat close-in and flash, the next stage holds, and the
-// last one fades the sprite.
+// close-in, stages 1..MARKER_CLOSE_INS repeat close-in and flash, the next stage holds until its
+// clock has run out and the sprite, if there is one, has been shown, and the last one fades the
+// sprite.
 void marker_step(Effect *e, int32_t dt) {
     AlertMarkerEffect *m = static_cast<AlertMarkerEffect *>(e);
     colour_fade_update(&m->frame_colour, dt);
@@ -312,14 +347,9 @@
             if (!movement_path_arrived(&s)) movement_path_step(&s, dt);
     const bool arrived = corners_arrived(m);
 
-    // Stage 0 only starts things. It also places the sprite, relative to the centre, 14 px left of
-    // the inner box's right edge and centred vertically.
+    // Stage 0 only starts things. A sprite is placed when it is set, not here.
     if (m->stage == 0) {
         marker_close_in(m);
-        if (m->sprite) {
-            m->sprite_x = m->width / 2 - MARKER_SPRITE_LEFT;
-            m->sprite_y = -m->sprite->height / 2;
-        }
         m->stage = 1;
         return;
     }
@@ -333,15 +363,8 @@
                 m->flags |= MARKER_BOX;
                 colour_fade_start(&m->fill_colour, 150, 0, 0, 0, 0, 0, MARKER_FLASH_MS, 0, 0);
                 colour_fade_start(&m->outline_colour, 230, 230, 0, 0, 0, 0, MARKER_FLASH_MS, 0, 0);
-                // On the first flash with a sprite, a green frame starts to grow. sprite_motion[0]
-                // carries its top-left from (-1.5,-1.5) to the sprite position, and
-                // sprite_motion[1] carries its size from 4.5x4.5 to the sprite's size.
-                if (m->sprite && m->has_sprite_parts && !(m->flags & MARKER_SPRITE_FRAME)) {
-                    m->flags |= MARKER_SPRITE_FRAME;
-                    motion_from(&m->sprite_motion[0], -1.5f, -1.5f, m->sprite_x, m->sprite_y, MARKER_CLOSE_MS);
-                    motion_from(&m->sprite_motion[1], 4.5f, 4.5f, m->sprite->width, m->sprite->height,
-                                MARKER_CLOSE_MS);
-                }
+                // On the first flash with a sprite, its green frame starts to grow.
+                if (m->sprite && m->has_sprite_parts && !(m->flags & MARKER_SPRITE_FRAME)) marker_grow_frame(m);
             }
         }
         m->clock -= dt;
@@ -355,9 +378,12 @@
         }
     } else if (m->stage == MARKER_CLOSE_INS + 1) {
         m->clock -= dt;
-        // Without a sprite the marker ends after the hold. With one, sprite_motion[2].x runs from
-        // 100 to 1 over 200 ms and serves as the sprite's brightness.
-        if (m->clock <= 0) {
+        // A sprite set after the last flash has no frame yet, so the frame starts to grow here.
+        if (m->sprite && m->has_sprite_parts && !(m->flags & MARKER_SPRITE_FRAME)) marker_grow_frame(m);
+        // Without a sprite the marker ends after the hold. With one, the hold also waits until the
+        // sprite is shown. Then sprite_motion[2].x runs from 100 to 1 over 200 ms and serves as the
+        // sprite's brightness.
+        if (m->clock <= 0 && (!m->sprite || (m->flags & MARKER_SPRITE))) {
             if (!m->sprite) {
                 m->state |= EFFECT_FINISHED;
             } else {
@@ -375,6 +401,8 @@
     if ((m->flags & MARKER_SPRITE_FRAME) && !(m->flags & MARKER_SPRITE) &&
         movement_path_arrived(&m->sprite_motion[0]) && movement_path_arrived(&m->sprite_motion[1])) {
         m->flags |= MARKER_SPRITE;
+        // A sprite that appears only during the hold still stays for a while before it fades.
+        if (m->stage > MARKER_CLOSE_INS) m->clock = std::max(m->clock, MARKER_SPRITE_SHOW_MS);
         colour_fade_start(&m->sprite_colour, 12, 40, 0, 230, 230, 230, MARKER_SPRITE_LIGHT_MS, 0,
                           COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
     }
@@ -568,11 +596,12 @@
     sprite_release(m->sprite);
     m->sprite = sprite;
     if (sprite) sprite_addref(sprite);
-    // The sprite motions and colour are reset only on the first call, so a later call keeps any
-    // motion in progress.
+    // The sprite motions and colour are reset only on the first call. A later call keeps any motion
+    // in progress, unless the frame is growing to the size of a sprite that is no longer there.
     if (!m->has_sprite_parts) {
         for (MovementPath &s : m->sprite_motion) s = MovementPath{};
         m->sprite_colour = ColourFade{};
         m->has_sprite_parts = true;
     }
-}
+    marker_fit_sprite(m);
+}
